The texts that identify each kind of copy are spread over this file. The file name suffix and the summary word come from separate functions, the file name pattern repeats the suffixes, and both readers carry their own list of kinds. A kind missing from one of these places can make a copy's name unreadable, or make its summary read as automatic, with no error. Please have the kinds and their texts stated once, with writing and reading both relying on that. File names, summary text and what is accepted or refused must stay exactly as they are.

A kind of copy has two texts: the suffix in its file name and the word in its summary. Today `sufixo` holds the suffixes in an array indexed by the enum, and `palavraDoTipo` holds the words in a `switch`. The pattern in `lerNomeDoArquivo` then spells `-manual` and `-antes-de-restaurar` again, and that function and `resumoDoTexto` each loop over a handwritten list of the three `TipoDeCopia` values.

That makes five places that must agree, and the compiler checks little of it. If a fourth kind were added and the pattern forgotten, `nomeDoArquivo` would write a name that `lerNomeDoArquivo` refuses. If the list in `resumoDoTexto` were forgotten, the loop would match nothing and the summary would keep the default kind, Automatica. Neither mistake raises an error where it is made. The program reads these names when it goes through a folder of copies, so a refused name matters in practice.

I want one table, `kTipos`, whose rows hold the kind, its suffix and its word. Writing takes the row by the enum's value, as `sufixo` already does with its array. Reading searches the same rows through one helper, `tipoCom`, which receives the field to compare and the text that was found, and returns the kind or nothing. Both loops ask the same question about different fields, so a pointer to member covers them without two nearly identical functions.

The pattern needs a decision of its own. I could build the alternation from the table by joining escaped suffixes, but that adds string assembly to an expression that is readable as a literal. Instead, the second group accepts any run of lowercase words that each start with a hyphen, `((?:-[a-z]+)*)`, and the table decides whether that run belongs to a kind. The inner group is non-capturing, so the copy number stays in group 3.

The looser group must not let new names through. Take `tabelora-2025-03-14-080000-mensal.sql.gz`. Under the present pattern it does not match, and the result is `std::nullopt`. Under the new one it matches with `-mensal` in group 2, `tipoCom` finds no row with that suffix, and the result is again `std::nullopt`. A doubled suffix such as `-manual-manual` is captured whole and fails in the same way, because the comparison is against the full suffix.

Accepted names also keep their meaning. For `tabelora-2025-03-14-080000-manual-2.sql.gz`, group 2 is `-manual` and group 3 is `2` under both patterns, since the letter class cannot take a digit, so the result is Manual with number 2. Without any suffix, group 2 gives an empty text, which equals the `QString()` in the Automatica row, and an absent number still becomes 1. Uppercase suffixes remain refused, because the class only has lowercase letters.

The two readers treat an unknown text differently, and that difference has to survive. A file name with an unknown suffix is not a copy's name, so `lerNomeDoArquivo` returns nothing. An unknown word in a summary is tolerated and reads as Automatica, which `value_or(TipoDeCopia::Automatica)` now states directly. For example, `"tipo":"mensal"` gives Automatica under the present loop, because no comparison succeeds, and gives Automatica under the new call. This is why `tipoCom` returns an optional and does not choose a default itself.

The table has a cost. The `switch` in `palavraDoTipo` names every kind, so a compiler with the usual warnings could point out a missing case, and an array gives no such hint. It also maps a value outside the enum to `automatica`, whereas indexing does not tolerate one. I accept both, because the suffix array already has the same limits and real copies only carry the three declared kinds. The comment about keeping the order of `TipoDeCopia` therefore moves to the table, together with the warning that changing a text would make existing copies read differently.

Moving the suffixes from a function-local static to a file-level constant means they are built at program start. I see no new hazard there: `nomeDoArquivo` already depends on `kFormaDaHora` and `resumoEmTexto` on `kInicioDoResumo`, which by their names are probably constants of the same sort. The texts themselves are copied character for character, so names and summaries come out as before.

The tests should pin the round trip for all three kinds: `nomeDoArquivo` followed by `lerNomeDoArquivo`, with numbers 1 and 2, and `resumoEmTexto` followed by `resumoDoTexto`. Beside those I would want a name with an unknown suffix giving `std::nullopt`, and a summary with an unknown word giving Automatica. The unknown suffix matters most, since its refusal moves from the pattern to the table. All of these expectations hold for the present code too, so they can be written first.

@@ -42,27 +42,29 @@
 // stops.
 constexpr qsizetype kPedaco = 4 << 20;
 
-const QString& sufixo(TipoDeCopia tipo)
-{
-    // Indexed by the enum's value, so the order must be that of TipoDeCopia.
-    static const QString sufixos[] = {QString(), QStringLiteral("-manual"),
-                                      QStringLiteral("-antes-de-restaurar")};
-    return sufixos[int(tipo)];
-}
-
-// The word kept inside the summary. resumoDoTexto finds the kind by comparing with these same
-// words, so changing one would make existing copies read differently.
-QString palavraDoTipo(TipoDeCopia tipo)
-{
-    switch (tipo) {
-        case TipoDeCopia::Manual:
-            return QStringLiteral("manual");
-        case TipoDeCopia::AntesDeRestaurar:
-            return QStringLiteral("antes-de-restaurar");
-        case TipoDeCopia::Automatica:
-            break;
-    }
-    return QStringLiteral("automatica");
+// The texts of a kind: what it adds to the file's name and the word kept inside the summary.
+struct NomesDoTipo {
+    TipoDeCopia tipo;
+    QString sufixo;
+    QString palavra;
+};
+
+// Indexed by the enum's value, so the order must be that of TipoDeCopia. Reading finds the kind by
+// comparing with these same texts, so changing one would make existing copies read differently.
+const NomesDoTipo kTipos[] = {
+    {TipoDeCopia::Automatica, QString(), QStringLiteral("automatica")},
+    {TipoDeCopia::Manual, QStringLiteral("-manual"), QStringLiteral("manual")},
+    {TipoDeCopia::AntesDeRestaurar, QStringLiteral("-antes-de-restaurar"),
+     QStringLiteral("antes-de-restaurar")},
+};
+
+// The kind that has `texto` in the field `campo`; nothing when no kind has it.
+std::optional<TipoDeCopia> tipoCom(QString NomesDoTipo::*campo, const QString& texto)
+{
+    for (const NomesDoTipo& nomes : kTipos)
+        if (nomes.*campo == texto)
+            return nomes.tipo;
+    return std::nullopt;
 }
 
 // The length never varies: 14 characters of beginning, 64 of checksum, 8 for " resumo ", 20 digits
@@ -156,7 +158,8 @@
 // `-manual-2.sql.gz`, the first in `-manual.sql.gz`.
 QString nomeDoArquivo(const NomeDeCopia& nome)
 {
-    return QStringLiteral("tabelora-") + nome.quando.toString(kFormaDaHora) + sufixo(nome.tipo) +
+    return QStringLiteral("tabelora-") + nome.quando.toString(kFormaDaHora) +
+           kTipos[int(nome.tipo)].sufixo +
            (nome.numero > 1 ? QStringLiteral("-%1").arg(nome.numero) : QString()) +
            QStringLiteral(".sql.gz");
 }
@@ -166,7 +169,7 @@
     // The number may go from 2 to 999, without leading zeros. `-1` and `-02` are refused, as
     // nomeDoArquivo never writes them.
     static const QRegularExpression forma(QStringLiteral(
-        R"(^tabelora-(\d{4}-\d\d-\d\d-\d{6})(-manual|-antes-de-restaurar)?(?:-([2-9]|[1-9]\d{1,2}))?\.sql\.gz$)"));
+        R"(^tabelora-(\d{4}-\d\d-\d\d-\d{6})((?:-[a-z]+)*)(?:-([2-9]|[1-9]\d{1,2}))?\.sql\.gz$)"));
     const QRegularExpressionMatch partes = forma.match(nome);
     if (!partes.hasMatch())
         return std::nullopt;
@@ -174,12 +177,12 @@
     const QDateTime quando = QDateTime::fromString(partes.captured(1), kFormaDaHora);
     if (!quando.isValid())
         return std::nullopt;
-    for (const TipoDeCopia tipo :
-         {TipoDeCopia::Automatica, TipoDeCopia::Manual, TipoDeCopia::AntesDeRestaurar})
-        if (partes.captured(2) == sufixo(tipo))
-            return NomeDeCopia{quando, tipo,
-                               partes.captured(3).isEmpty() ? 1 : partes.captured(3).toInt()};
-    return std::nullopt;
+    // The pattern takes any words as the kind; those of no kind are refused here.
+    const std::optional<TipoDeCopia> tipo = tipoCom(&NomesDoTipo::sufixo, partes.captured(2));
+    if (!tipo)
+        return std::nullopt;
+    return NomeDeCopia{quando, *tipo,
+                       partes.captured(3).isEmpty() ? 1 : partes.captured(3).toInt()};
 }
 
 QString nomeEnquantoGrava(const QString& nomeFinal)
@@ -232,7 +235,7 @@
         {QStringLiteral("formato"), kFormato},
         {QStringLiteral("feita"), resumo.feita.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("servidor"), resumo.servidor},
-        {QStringLiteral("tipo"), palavraDoTipo(resumo.tipo)},
+        {QStringLiteral("tipo"), kTipos[int(resumo.tipo)].palavra},
         {QStringLiteral("tabelas"), tabelas}};
     // One line of comment: the dump tool's client passes over it.
     return kInicioDoResumo + QJsonDocument(objeto).toJson(QJsonDocument::Compact) + '\n';
@@ -255,11 +258,9 @@
     resumo.feita =
         QDateTime::fromString(objeto.value(QStringLiteral("feita")).toString(), Qt::ISODateWithMs);
     resumo.servidor = objeto.value(QStringLiteral("servidor")).toString();
-    // An unknown word leaves the kind at its default, Automatica.
-    for (const TipoDeCopia tipo :
-         {TipoDeCopia::Automatica, TipoDeCopia::Manual, TipoDeCopia::AntesDeRestaurar})
-        if (objeto.value(QStringLiteral("tipo")).toString() == palavraDoTipo(tipo))
-            resumo.tipo = tipo;
+    // An unknown word is read as Automatica.
+    resumo.tipo = tipoCom(&NomesDoTipo::palavra, objeto.value(QStringLiteral("tipo")).toString())
+                      .value_or(TipoDeCopia::Automatica);
     // The values follow the order in which TabelaNaCopia declares its fields. Numbers pass through
     // double, which is exact for integers up to 2^53.
     for (const QJsonValue valor : objeto.value(QStringLiteral("tabelas")).toArray()) {
